In the dialog theming code, setting up the theme form silently depends on call order. The set-up takes the engine from the dialog, so it works only if the dialog has already been given that engine, and a comment is all that guards this. Finding or making components, configuring the engine, the form's frame and system menu settings, and the check box rule are also mixed into long function bodies. Give each of these jobs its own place, and make the form's set-up independent of what the dialog holds. Every dialog must look and behave as it does today.

AttachThemeEngine does several jobs in one body. It looks for an engine and makes one if there is none, does the same for the theme form, and hands both to the dialog. It then resets the engine's two offsets, gives the engine its theme, and calls SetUpThemeForm. That function in turn runs through a flat series of assignments covering the frame, the system menu, the engine link and the resize rule. None of this is wrong in its result, but the parts are hard to tell apart.

The real weakness is the engine link. SetUpThemeForm executes form.SetThemeEngine(dialog.ThemeEngine()), so it gets the engine through the dialog even though its caller already holds that engine in a local variable. The signature shows only a form, a dialog and a bool. The requirement that dialog.SetTheme runs first is stated in a comment at the call site, and nothing in the code enforces it.

Take a dialog with no engine and no form. Today AttachThemeEngine makes both, calls dialog.SetTheme(engine, form), and the form receives the new engine. If somebody moves the SetTheme call below SetUpThemeForm, dialog.ThemeEngine() still answers its initial nullptr, and the form is linked to no engine. It compiles, and no error is raised. With the engine passed as a reference, the same reordering still links the form to the new engine, because &engine does not depend on the dialog's state.

So SetUpThemeForm gets the engine as a parameter, and the dialog becomes a const reference. The dialog is then only a source of border icons and border style, and both accessors are const members, so this compiles as it is. The const also tells the reader that setting up the form does not alter the dialog. The comment about the required order can go, since the requirement no longer exists.

I considered keeping the signature and asserting that dialog.ThemeEngine() is not null. That would catch the mistake at run time, but it keeps the detour and the ordering rule. Passing the value that the caller already has is simpler and removes the failure altogether.

I leave dialog.SetTheme where it is, between obtaining the two components and setting them up. It could now move to the end, but GetBorderIcons is virtual, and an override could in principle ask the dialog for its theme form. That is unlikely, but moving the call gains nothing that this work needs, so the dialog keeps receiving its components at the same moment as today.

The find-or-make step appears twice, and the form's version must also remember whether it made the component. A small helper that returns the component together with that flag covers both cases. The engine only needs the pointer, while the form needs the flag for the CanResize rule. The helper tries FirstComponent and calls new with the owner only when that gives null, so the choice of the first existing component and the ownership stay the same. The engine is still obtained before the form, which matters because a component's owner is notified when it takes the component.

The form's settings divide naturally into its frame and its system menu, because the SysMenu members largely repeat the frame's blend, shadow and animation members. I give each group a function, and SetUpThemeForm links the engine, sets Active and calls both. WindowState and CanMove move up to the frame group, although they now stand after the system menu values. These are plain data members, so the order of assignment has no effect. The animation times remain 400 for the frame and 300 for the system menu, and I see no reason to turn values that are used once into named constants.

The CanResize rule stays in SetUpThemeForm, directly after the two calls, because it depends on madeHere and not just on the dialog. For a dialog that already owns a theme form, the helper returns false for the flag, and the form's CanResize is left alone, exactly as now. For a dialog without one, the flag is true and the border style decides. Putting this rule into the frame function would mean passing the flag one level further for no benefit.

The engine gets a function of its own that sets BrightnessOffset and HueOffset to 0 and hands over the result of PlatformTheme. The comment on PlatformTheme says that AttachThemeEngine passes the theme on, which would become false, so it has to name the new function. The file's opening comment needs a small correction as well: only the second step still reads the engine from the dialog, and that is worth saying precisely. ThemePackComponent keeps doing so, because it runs separately for each component and has no other source.

In ThemePackComponent the check box rule is written out inline, while the flat edit already has its own function. Moving it into a sibling function makes the body a short sequence of rules. A themed check box 25 high with a clGrayText font becomes 19 high and has its font passed to UseGreyTextFont, under the present lines and under the new ones. One with a clRed font becomes 19 high and keeps its colour in both cases.

Tests should pin down the unchanged results and need nothing new from the interface. For a dialog without components, the form's engine must be the dialog's engine, both offsets must be 0, and the animation times must be 400 and 300. For a dialog with its own form, no second form may appear and its CanResize must survive. Running AttachThemeEngine twice on one dialog is also worth checking, since the second run must reuse the engine and form that the first one made. The two entry points keep their signatures, so the dialog class that calls them is not affected.

@@ -1,8 +1,8 @@
 /*
  * Dresses a server dialog with the theme pack in two steps. AttachThemeEngine finds or makes the
  * engine and theme form, hands them to the dialog and sets them up; ThemePackComponent then adapts
- * one component at a time. The second step reads the engine from the dialog, so it relies on the
- * first having run.
+ * one component at a time. Only the second step reads the engine from the dialog, so it relies on
+ * the first having run.
  */
 #include "host/DialogTheme.h"
 
@@ -24,7 +24,19 @@
     return nullptr;
 }
 
-// The caller receives ownership; AttachThemeEngine passes it straight on to the engine.
+// A component of an owner, and whether it had to be made because the owner had none.
+template <class T> struct TOwned {
+    T* Component;
+    bool MadeHere;
+};
+
+// A component made here belongs to the owner, as one found there does.
+template <class T> TOwned<T> FirstOrNewComponent(ui::TComponent& owner) {
+    if (auto* found = FirstComponent<T>(owner)) return {found, false};
+    return {new T(&owner), true};
+}
+
+// The caller receives ownership; SetUpThemeEngine passes it straight on to the engine.
 std::unique_ptr<ui::packs::TTeTheme> PlatformTheme() {
     if (!IsWindowsXPOrLater()) return std::make_unique<ui::packs::TTeThemeLuna>();
     auto xp = std::make_unique<ui::packs::TTeThemeXP>();
@@ -32,8 +44,14 @@
     return xp;
 }
 
-void SetUpThemeForm(ui::packs::TTeThemeForm& form, TServerDialog& dialog, bool madeHere) {
-    form.Active = true;
+void SetUpThemeEngine(ui::packs::TTeThemeEngine& engine) {
+    engine.BrightnessOffset = 0;
+    engine.HueOffset = 0;
+    engine.SetTheme(PlatformTheme());
+}
+
+// The settings of the frame itself; those of its system menu are in SetUpSystemMenu.
+void SetUpFrame(ui::packs::TTeThemeForm& form, const TServerDialog& dialog) {
     form.Blend = false;
     form.BlendValue = 150;
     form.BorderIcons = dialog.GetBorderIcons();
@@ -46,19 +64,37 @@
     form.ShowAnimation = ui::packs::saNone;
     form.ShowAnimationTime = 400;
     form.StayOnTop = false;
+    form.WindowState = ui::wsNormal;
+    form.CanMove = true;
+}
+
+void SetUpSystemMenu(ui::packs::TTeThemeForm& form) {
     form.SysMenuBlend = false;
     form.SysMenuBlendValue = 150;
     form.SysMenuDropShadow = false;
     form.SysMenuShadowWidth = 4;
     form.SysMenuShowAnimation = ui::packs::saNone;
     form.SysMenuShowAnimationTime = 300;
-    form.WindowState = ui::wsNormal;
-    form.SetThemeEngine(dialog.ThemeEngine());
-    form.CanMove = true;
+}
+
+// Takes the engine as an argument, so it does not matter whether the dialog holds it yet.
+void SetUpThemeForm(ui::packs::TTeThemeForm& form, ui::packs::TTeThemeEngine& engine,
+                    const TServerDialog& dialog, bool madeHere) {
+    form.SetThemeEngine(&engine);
+    form.Active = true;
+    SetUpFrame(form, dialog);
+    SetUpSystemMenu(form);
     // A theme form the dialog already had keeps its own CanResize; only one made here takes it
     // from the dialog's border style.
     if (madeHere)
         form.CanResize = dialog.BorderStyle() == ui::bsSizeable || dialog.BorderStyle() == ui::bsSizeToolWin;
+}
+
+void ThemeCheckBox(ui::packs::TTeThemeCheckBox& checkBox) {
+    checkBox.SetHeight(kThemedCheckBoxHeight);
+    // Only a check box whose font is already the system grey is changed, so other colours
+    // survive.
+    if (checkBox.Font().Color() == ui::clGrayText) UseGreyTextFont(checkBox.Font());
 }
 
 // A flat edit on a themed group box looks like the box's other fields; elsewhere its text is blue.
@@ -78,28 +114,16 @@
 } // namespace
 
 void AttachThemeEngine(TServerDialog& dialog) {
-    auto* engine = FirstComponent<ui::packs::TTeThemeEngine>(dialog);
-    if (engine == nullptr) engine = new ui::packs::TTeThemeEngine(&dialog); // owned by the dialog
-    auto* form = FirstComponent<ui::packs::TTeThemeForm>(dialog);
-    bool madeHere = form == nullptr;
-    if (madeHere) form = new ui::packs::TTeThemeForm(&dialog); // owned by the dialog
-    // Must come before SetUpThemeForm, which takes the engine from the dialog rather than as an
-    // argument.
+    auto* engine = FirstOrNewComponent<ui::packs::TTeThemeEngine>(dialog).Component;
+    auto [form, madeHere] = FirstOrNewComponent<ui::packs::TTeThemeForm>(dialog);
     dialog.SetTheme(engine, form);
-    engine->BrightnessOffset = 0;
-    engine->HueOffset = 0;
-    engine->SetTheme(PlatformTheme());
-    SetUpThemeForm(*form, dialog, madeHere);
+    SetUpThemeEngine(*engine);
+    SetUpThemeForm(*form, *engine, dialog, madeHere);
 }
 
 void ThemePackComponent(TServerDialog& dialog, ui::TComponent& component) {
     if (auto* link = ui::packs::ThemeEngineProperty(&component)) link->SetThemeEngine(dialog.ThemeEngine());
-    if (auto* checkBox = dynamic_cast<ui::packs::TTeThemeCheckBox*>(&component)) {
-        checkBox->SetHeight(kThemedCheckBoxHeight);
-        // Only a check box whose font is already the system grey is changed, so other colours
-        // survive.
-        if (checkBox->Font().Color() == ui::clGrayText) UseGreyTextFont(checkBox->Font());
-    }
+    if (auto* checkBox = dynamic_cast<ui::packs::TTeThemeCheckBox*>(&component)) ThemeCheckBox(*checkBox);
     auto* control = dynamic_cast<ui::TControl*>(&component);
     // The edit interface and the control are two views of the same component, reached by separate
     // casts; both are needed, since the colours go through one and the font and parent through the
